Calls to the system credential store wait for its answer with no limit, and user input is held back during that wait. If the store never answers, the window stays unusable. Give the wait a limit of two minutes, long enough for the user to answer an unlock prompt. After that, a read should give an empty string, a write or removal should report failure, and the availability check should report no store for the rest of the run, each with a logged warning. A wait cut short because the application quits should be handled in the same way. Answers that arrive in time keep their present results.

Every operation here hands a QtKeychain job to runJob, which starts it and then sits in loop.exec() until the finished signal calls quit(). Nothing else in runJob ends that wait. The loop runs with ExcludeUserInputEvents, and these calls are made from the GUI thread, so a store that accepts a request and never replies leaves a window that still paints but ignores clicks and keys.

There is a second way out of the loop that the present code does not allow for. When the application quits, Qt ends the running event loops, so exec() can return although finished is still false. runJob then returns job.error() from a job that has no result yet. That value is probably NoError, because a fresh job has no error set. In that case write() would return true for a secret that may never have been stored. Whatever I do for the time limit should cover this exit as well, since in both cases the loop has ended without an answer.

A timer that quits the loop is the easy part. The harder part is the job itself, because callers build it on the stack. Returning from read() while the library is still working on the job would destroy an object that a later reply may still be aimed at. I do not want to depend on how each platform back end copes with that. An unanswered job therefore has to outlive the call that started it.

For that reason I move the jobs to the heap, owned by a std::unique_ptr in the calling function. After an answer, the caller keeps ownership, reads the text or the error, and the job is destroyed on return. Without an answer, runJob releases the pointer and switches setAutoDelete back to true, so the job deletes itself if it ever finishes. The finished connection uses the local loop as its context object, so it goes away with the loop, and a late signal cannot touch the dead finished variable.

Releasing the pointer means that a caller cannot ask the job for errorString() afterwards. So runJob returns a small Outcome with the error code and the error text, both taken before the caller looks at anything. For an unanswered job it uses OtherError with the text "the store gave no answer". I prefer this to an optional error code because the comparisons in the callers already treat OtherError as a failure, so they need no third case. runJob becomes a template, because a reference to a unique_ptr of a derived job does not bind to one of QKeychain::Job.

The limit is two minutes. A few seconds would be wrong, because the system may be showing a prompt to unlock the store, and the user needs time to find and type a password. Two minutes is still a long time for a window to ignore input, but it is an end, and a shorter limit would turn slow typing into a failure. I keep it as a named constant next to the service name, since callers do not need to choose it.

Take write("mail", "s3cret") where the probe has succeeded but the store never replies to the write. Today the call does not return while the application runs. With the limit, exec() returns after two minutes, finished is false, and runJob gives OtherError. write() then logs that storing the credential "mail" failed because the store gave no answer, and returns false. If the store replies after one second instead, finished is true, the job's own error is used, and NoError still gives true.

The availability probe takes the same path. If it gets no answer, OtherError makes available_ false, and that value is remembered, so later calls return at once without waiting again. This fits the existing idea that an unusable store is asked only once per run. The cost is that a user who leaves a prompt open past the limit during the probe has no store until a restart. I accept that, because probing again on every call would bring back long stretches of a blocked window.

If the probe succeeded and a later read, write or removal goes unanswered, I do not reset available_. One ignored prompt should not switch off a store that has already answered, so the next call may wait up to the limit again. A write that is given up on may also still reach the store if the reply comes later. The caller is told false, which means the write is not confirmed, and the comment on runJob should say so.

The order of checks at the end matters. The timer and the signal can both fire in the same pass of the event loop, so I decide by finished and not by whether the timer expired. An answer that arrives at the last moment is then used, and the job stays with the caller. The case of a job finishing inside start() still skips the loop, and no timer is created for it. The comment there says that exec() would wait forever, which is no longer true, so it needs correcting, as does the file comment about jobs on the stack.

Tests should pin down the unanswered paths with a job that never emits finished: read() gives an empty string, write() and remove() give false, and a probe without an answer makes later calls return at once. Quitting the application during a write should give false as well. A late finish after the limit should delete the job and do nothing else. Such tests probably need a substitute for the keychain library, and would have to sit out the two minutes unless they use the quit path.

@@ -1,12 +1,17 @@
 /*
  * Turns the keychain library's asynchronous jobs into calls that return a result. Each operation
- * first consults available(), then builds a job on the stack, has runJob wait for it and judges
- * its error code. The availability probe runs once and its answer is remembered, so without a
- * usable store later calls fail at once and start no job.
+ * first consults available(), then builds a job, has runJob wait for it and judges its error
+ * code. The wait is limited by kAnswerTimeout; a job without an answer counts as failed. The
+ * availability probe runs once and its result is remembered, so without a usable store later
+ * calls fail at once and start no job.
  */
 #include "services/keychaincredentialstore.h"
 
+#include <chrono>
+#include <memory>
+
 #include <QEventLoop>
+#include <QTimer>
 #include <QtDebug>
 #include <qt6keychain/keychain.h>
 
@@ -14,26 +19,49 @@
 
 const QString kServiceName = QStringLiteral("Tarnwick");
 
-// Runs a job to its end. The job is kept (no auto-delete) so its error can be read afterwards.
-QKeychain::Error runJob(QKeychain::Job& job)
+// The longest wait for one answer. The system may first ask the user to unlock the store, so
+// the limit leaves time to type a password.
+constexpr std::chrono::minutes kAnswerTimeout{2};
+
+struct Outcome
 {
-    // Callers build the job on the stack, so it must not delete itself either.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false); // never a plain-text file
+    QKeychain::Error error;
+    QString errorText;
+};
+
+// Runs a job until it finishes or the wait ends without an answer. A finished job stays with the
+// caller, who can read its data. An unanswered one is still in the library's hands: it is
+// released to delete itself, job becomes null and the outcome is OtherError. Its request may
+// still take effect later.
+template <typename JobType>
+Outcome runJob(std::unique_ptr<JobType>& job)
+{
+    // The caller owns the job during the wait, so it must not delete itself.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false); // never a plain-text file
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     // A job may finish inside start(), when quit() has no running loop to stop; entering exec()
-    // after that would wait forever. User input is held back during the wait, so no click can
-    // start a second operation meanwhile.
+    // after that would wait out the whole limit. User input is held back during the wait, so no
+    // click can start a second operation meanwhile.
     if (!finished) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(kAnswerTimeout);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return job.error();
+    // The loop also ends early when the application quits.
+    if (!finished) {
+        job.release()->setAutoDelete(true);
+        return {QKeychain::OtherError, QStringLiteral("the store gave no answer")};
+    }
+    return {job->error(), job->errorString()};
 }
 
 bool meansNoStore(QKeychain::Error error)
@@ -47,14 +75,14 @@
 {
     if (!available_) {
         // Reading a key that may be absent is the one harmless question the store answers.
-        QKeychain::ReadPasswordJob job(kServiceName);
-        job.setKey(QStringLiteral("availability-check"));
-        const QKeychain::Error error = runJob(job);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kServiceName);
+        job->setKey(QStringLiteral("availability-check"));
+        const auto [error, errorText] = runJob(job);
         // An answer about the entry itself counts as a working store: EntryNotFound gives true,
-        // while NoBackendAvailable and OtherError give false.
+        // while NoBackendAvailable and OtherError (also used for no answer) give false.
         available_ = !meansNoStore(error) && error != QKeychain::OtherError;
         if (!*available_) {
-            qWarning() << "No system credential store:" << job.errorString();
+            qWarning() << "No system credential store:" << errorText;
         }
     }
     return *available_;
@@ -65,15 +93,15 @@
     if (!available()) {
         return {};
     }
-    QKeychain::ReadPasswordJob job(kServiceName);
-    job.setKey(key);
-    const QKeychain::Error error = runJob(job);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kServiceName);
+    job->setKey(key);
+    const auto [error, errorText] = runJob(job);
     if (error == QKeychain::NoError) {
-        return job.textData();
+        return job->textData();
     }
     // A missing entry only means that nothing was saved, so it is not logged.
     if (error != QKeychain::EntryNotFound) {
-        qWarning() << "Reading the credential" << key << "failed:" << job.errorString();
+        qWarning() << "Reading the credential" << key << "failed:" << errorText;
     }
     return {};
 }
@@ -83,11 +111,12 @@
     if (!available()) {
         return false;
     }
-    QKeychain::WritePasswordJob job(kServiceName);
-    job.setKey(key);
-    job.setTextData(value);
-    if (runJob(job) != QKeychain::NoError) {
-        qWarning() << "Storing the credential" << key << "failed:" << job.errorString();
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kServiceName);
+    job->setKey(key);
+    job->setTextData(value);
+    const auto [error, errorText] = runJob(job);
+    if (error != QKeychain::NoError) {
+        qWarning() << "Storing the credential" << key << "failed:" << errorText;
         return false;
     }
     return true;
@@ -98,11 +127,11 @@
     if (!available()) {
         return false;
     }
-    QKeychain::DeletePasswordJob job(kServiceName);
-    job.setKey(key);
-    const QKeychain::Error error = runJob(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kServiceName);
+    job->setKey(key);
+    const auto [error, errorText] = runJob(job);
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-        qWarning() << "Removing the credential" << key << "failed:" << job.errorString();
+        qWarning() << "Removing the credential" << key << "failed:" << errorText;
         return false;
     }
     return true;
